`--field` accepts a field's name only in its exact spelling. The keys join their words with underscores, such as `match_count`, while words on a command line are commonly joined with hyphens. Somebody who types `match-count` is told that there is no such field, although the meaning is plain.

Please accept a hyphen between words wherever the key has an underscore, in the plain form and in both JSON forms. The JSON answers must still carry the field's own key, `match_count`, so that scripts reading them see the same key whichever spelling was typed. Names that work today must give the same answers.

`ChosenFields` receives the names that somebody typed after `--field` and keeps the value of each field that matches one. The match is decided in `keep`, where `m_names[i] != key.name()` skips any name that is not the key byte for byte. A skipped name keeps a span whose size is `std::string::npos`, and `missing` then returns it as a name that no field had. A hyphen typed in place of an underscore therefore ends as an unknown field.

Take `match-count` against the key `match_count`, with the value 256. The constructor sets a bit for the typed name, and `FieldKey::BitOf` works that bit out from the length, the first character and the last character. Both spellings have 11 characters, begin with `m` and end with `t`, so they share one bit and the field does reach `keep`. The exact comparison there is the only thing that turns it away.

So the bit mask needs no new logic for a hyphen between two words. That depends on how `BitOf` is defined, so I want a comment at the constructor to say it. Otherwise somebody could later add more characters to the hash and quietly break the hyphenated spelling. A hyphen at the very start or end of a name would change the bit, but no key I know of begins or ends with an underscore, and the request is about hyphens between words.

The comparison itself becomes a small helper, `AsksFor`, which takes the typed name and the key. It accepts a pair of characters when they are equal, or when the typed one is `-` and the key's is `_`. The reverse is not accepted: an underscore typed where a key has a hyphen still fails, as it does now. `std::equal` with both ends of both ranges also requires equal lengths, so a shortened name such as `match` does not pick up `match_count`.

Matching alone is not enough, because `text` writes the JSON keys from `m_names`. With only the comparison relaxed, the one-line form would answer `{"match-count":256}`, and a script that reads `match_count` would find nothing. The indented form has the same problem, since it passes `m_names[i]` to `object.key`. Both must write the field's own key instead.

One way would be to turn the hyphens of the typed name into underscores when writing. That would be wrong for a key that really contained a hyphen, because its output would change. Rewriting the names on arrival has the same flaw, and `missing` would then hand back a name that the user never typed. `m_names` is also a reference to the caller's own list, so it is not mine to alter. I prefer to keep the key that actually matched.

There is already a place for it. `keep` appends each value to `m_values` and records its position, so in the JSON forms it can append `key.name()` just before the value and take `at` after that. The key is exactly as long as the typed name, because `AsksFor` demands equal lengths. `text` can therefore find the key in the `m_names[i].size()` bytes that end at `m_spans[i].at`, and the span needs no extra member. The size worked out for the one-line form uses the typed name's length and remains correct for the same reason.

For the example, `m_values` in the one-line form becomes `match_count256`, with `at` 11 and a size of 3, and the answer is `{"match_count":256}` and a newline. That is 20 bytes, which is what the size calculation gives. In the `Lines` form no key is stored, so `m_values` is just `256` and the answer is `256` and a newline. Typing `match_count` gives these same two answers, before and after.

A few cases deserve thought. If both spellings are typed together, both match, and the JSON object carries the key twice, just as it does today for a name listed twice. A key that arrives again still overwrites the span, and its older key and value stay unused in the buffer. Two keys that differ only by a hyphen and an underscore would compete for the hyphenated name, but the keys I know of use underscores, so this is probably not a real case. Reading the key back relies on every name having been found, which is the condition that `text` already states for its answer.

A test should ask for a hyphenated name in all three forms, and check that both JSON forms write the underscored key and that `missing` returns `nullptr`. It should mix a hyphenated name with an exact one, so that the second key is read from the middle of the buffer rather than its start. It should also check that a name with no field, such as `no-such`, is still returned by `missing` exactly as typed.

@@ -83,8 +83,24 @@
         add(field.key, field.label, field.value);
 }
 
+namespace {
+
+// True when `name`, as typed after --field, asks for the field whose key is `key`. The keys join
+// their words with underscores, and a hyphen may be typed for each: "match-count" asks for
+// match_count. The two are always of one length, which ChosenFields::text() relies on.
+bool AsksFor(std::string_view name, std::string_view key)
+{
+    const auto same = [](char typed, char own) {
+        return typed == own || (typed == '-' && own == '_');
+    };
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(), same);
+}
+
+} // namespace
+
 // There is one span per name, each starting at npos, meaning not found. An empty name gets no bit,
-// since BitOf reads its first and last characters.
+// since BitOf reads its first and last characters. It reads nothing between them but the length,
+// so a name typed with hyphens between its words has the same bit as the key it asks for.
 ChosenFields::ChosenFields(const std::vector<std::string>& names, Form form)
     : m_names(names), m_form(form), m_spans(names.size())
 {
@@ -108,8 +124,12 @@
     // Every name is compared, so a name listed twice gets the value in both places. A key arriving
     // again overwrites the span, and its older bytes stay unused in m_values.
     for (std::size_t i = 0; i < m_names.size(); ++i) {
-        if (m_names[i] != key.name())
+        if (!AsksFor(m_names[i], key.name()))
             continue;
+        // The JSON forms answer with the field's own key, which the typed name may differ from,
+        // so the key is kept just before its value. The span covers the value only.
+        if (m_form != Form::Lines)
+            m_values += key.name();
         const std::size_t at = m_values.size();
         if (m_form == Form::Lines)
             m_values += value.toJson().plainText();
@@ -122,7 +142,8 @@
 const std::string* ChosenFields::missing() const
 {
     for (std::size_t i = 0; i < m_names.size(); ++i) {
-        // A size of npos means keep() never matched that name.
+        // A size of npos means keep() never matched that name. It is given back as it was typed,
+        // with its hyphens.
         if (m_spans[i].size == std::string::npos)
             return &m_names[i];
     }
@@ -133,6 +154,12 @@
 {
     const auto value = [&](std::size_t i) {
         return std::string_view(m_values).substr(m_spans[i].at, m_spans[i].size);
+    };
+    // For the JSON forms: the key that keep() put before the value. It is as long as the name
+    // that asked for it, so the name's size tells where it begins.
+    const auto keyName = [&](std::size_t i) {
+        const std::size_t size = m_names[i].size();
+        return std::string_view(m_values).substr(m_spans[i].at - size, size);
     };
     std::string text;
     text.reserve(m_values.size() + 32 * m_names.size());
@@ -156,7 +183,8 @@
             if (i > 0)
                 *to++ = ',';
             *to++ = '"';
-            to = std::copy(m_names[i].begin(), m_names[i].end(), to);
+            const std::string_view name = keyName(i);
+            to = std::copy(name.begin(), name.end(), to);
             *to++ = '"';
             *to++ = ':';
             const std::string_view written = value(i);
@@ -169,7 +197,7 @@
     // The JsonDocument values were already written indented at depth 1 by keep().
     JsonObjectWriter object(text, true);
     for (std::size_t i = 0; i < m_names.size(); ++i) {
-        object.key(m_names[i]);
+        object.key(keyName(i));
         text += value(i);
     }
     object.close();
